Shortening a skill's fee list in the settings lowers its maximum level, but players who already bought higher levels are still loaded with them, and so with skill values the settings no longer offer. Such a player should count as being at the current maximum for both skills. The levels they paid for should survive ordinary saves, so that lengthening the list again brings them back.

Load copies damage_level and rate_level from the row straight into damageLevel and rateLevel. Nothing there compares them with the settings, although Economy::Skill derives its maximum from the number of fees. With four fees, MaxLevel() is 5, yet a row that holds damage level 8 from a longer list gives a state with damageLevel 8. With base 1 and perLevel 1, ValueAt(8) is 8, while the best value the settings offer is 5. Lowering a maximum therefore affects players below it but not those who are already past it.

I want the limit applied in Load, because that is where the state is built. Limiting the value inside Economy::ValueAt instead would leave the raw 8 in the state for anything that reads the level itself. Taking std::min of the stored level and the skill's own MaxLevel() gives 5 in the example, and a stored level of 3 still loads as 3. The two skills have separate fee lists, so each must use its own maximum. std::min calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

Limiting only the reading would have a bad side effect, because Save writes both levels back unconditionally. The equipment and game endpoints call Save too, so equipping a gun could replace the stored 8 with 5. If the fee list were later extended to nine fees, the player would load at 5 and have to pay for levels 6 to 8 again. Save therefore has to recognise a level that was limited on loading: the state holds exactly the maximum and the row holds more. In that case the row keeps its own level, and otherwise the state's level is written as it is now. In the example the row stays at 8, and with nine fees the next Load gives 8.

A plain MAX of the stored and the new level would be shorter, but it would stop Save from ever lowering a level, which setting up a demo player probably needs. With the narrower condition, a state at level 2 still overwrites a stored 8. The one case that differs is a caller who deliberately sets a level to exactly the maximum while the row is above it: the row keeps the higher figure. It still loads as the maximum for as long as the settings stay the same, so I accept that. A purchase that raises level 4 to 5 is also unaffected, since the row is then not above the maximum.

A test should store damage level 8 under a maximum of 5, expect 5 from Load, save that state and check that the row still holds 8. Loading under a maximum of 10 should then give 8. The same steps for the rate skill, with a different maximum, would catch swapped parameters. Two further checks should cover an ordinary step up to the maximum and a save that lowers a level below it.

@@ -10,6 +10,7 @@
 #include "server/economy/EnergyMeter.h"
 #include "server/store/Database.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Torvane::DevServer {
@@ -51,8 +52,10 @@
         state.diamonds = rows.Int(1);
         storedEnergy = static_cast<int>(rows.Int(2));
         storedAt = rows.Int(3);
-        state.damageLevel = static_cast<int>(rows.Int(4));
-        state.rateLevel = static_cast<int>(rows.Int(5));
+        // The settings may have lowered a skill's maximum since the level was bought. The player then
+        // counts as being at the maximum, while the store keeps the level bought (see Save).
+        state.damageLevel = std::min(static_cast<int>(rows.Int(4)), _economy.damage.MaxLevel());
+        state.rateLevel = std::min(static_cast<int>(rows.Int(5)), _economy.rate.MaxLevel());
         state.equipId = static_cast<int>(rows.Int(6));
         state.bestCoin = rows.Int(7);
     }
@@ -80,10 +83,17 @@
 
 // Leaves out the balances, so saving a state loaded earlier cannot overwrite a movement made
 // since. Guns are not saved here either.
+// A stored level above the skill's maximum stays as it is when the state holds just that maximum,
+// for this is how Load shows it. The level bought thus comes back once the settings allow it again.
+// Any other level is written as the state has it.
 void Players::Save(const PlayerState& state) {
     _database.Execute(
-        "UPDATE players SET damage_level = ?2, rate_level = ?3, equip_id = ?4, best_coin = ?5 WHERE user_id = ?1",
-        state.userId, state.damageLevel, state.rateLevel, state.equipId, state.bestCoin);
+        "UPDATE players SET "
+        "damage_level = CASE WHEN ?2 = ?6 AND damage_level > ?6 THEN damage_level ELSE ?2 END, "
+        "rate_level = CASE WHEN ?3 = ?7 AND rate_level > ?7 THEN rate_level ELSE ?3 END, "
+        "equip_id = ?4, best_coin = ?5 WHERE user_id = ?1",
+        state.userId, state.damageLevel, state.rateLevel, state.equipId, state.bestCoin,
+        _economy.damage.MaxLevel(), _economy.rate.MaxLevel());
 }
 
 // Moves one balance and puts the ledger's resulting figure into the state. A movement out of range
